The tower-stick calculation in `CQzIndexVariable::CalculateTowers` states the same turning rules several times. The step after an upward turn repeats the rising rule in full. The three falling kinds each have their own test for turning up, written in three different ways. Bar 1 also gets a separate translation of the kind that bar 0 left. A reader has to prove that these variants agree, and a later correction could miss one of them. Please state each rule once and keep the tower records that an indicator gets today unchanged, in full and incremental calculation alike.

`CalculateTowers` derives each record after bar 0 from its predecessor `p` and the close `c`. It first turns `p.kind` into a local `rule`, which differs from the kind only on bar 1, and then switches over `rule`. Cases 1 and 2 call `rising()`. Cases 3, 4 and 5 choose between `upTurn()` and `fallOrInside()`. Case 6 does not call `rising()` but spells out three branches of its own. Its comment already says that a2 and a bound the box as in a rising one and that the outcomes are those of `rising`.

So there are really two situations. Either the previous bar stands in a rising box from a2 to a, or it stands in a falling box from b to b2. The kind alone tells which one applies: 0, 1, 2 and 6 are rising, and 3, 4 and 5 are falling. I want the switch to say exactly that, with two groups of labels and one action for each group.

Case 6 tests `c < p.a2` before `c > p.a`, while `rising()` probably tests them the other way round. The order matters only if a2 could lie above a. An upward turn stores the close in a and the broken level in a2, and it happens only when the close is above that level, so a2 is below a and at most one test can hold. Take a kind 6 record with a = 104 and a2 = 100. A close of 98 gives kind 3 with b = 98 and b2 = 100 today, and `rising()` gives the same, because 98 is not above 104 and is below 100. A close of 102 gives kind 2 with a2 = 102 either way.

The falling kinds need the same kind of argument. Case 4 calls `fallOrInside()` when `c < p.b || !(c > p.b2)`, which is more than case 5 asks. The extra half matters only for a close that is both below b and above b2, and that requires b above b2. A falling record never has that shape, since a new low puts the lower price in b and the old low in b2. With b = 85 and b2 = 90, a close of 95 turns up under both forms, and a close of 88 stays inside under both and gives kind 5 with b2 = 88. Case 3 compares with `p.a2`, but its own comment says that kind 3 is stored with a2 equal to b2, so `p.b2` is the same level.

That leaves the bar 1 translation. Bar 0 can leave kind 0, 1 or 4, as the comment there states. Kinds 1 and 4 map to themselves, so the only real effect is that kind 0 is continued like a rising bar. A `case 0` label beside the other rising kinds says this directly, and `rule` is then no longer needed. If bar 0 opens and closes at 100, a close of 103 on bar 1 gives kind 1 with a = 103 and a2 = 100, as it does now.

There is one theoretical difference. Today a kind 0 record before a bar later than bar 1 falls into `default` and is copied, whereas it would now be continued as rising. Every transition in the switch stores a kind from 1 to 6, so kind 0 can only come from bar 0 and this does not arise in a calculated series. I keep `default` as it is for a kind outside the known range.

I considered replacing the switch with a range test on the kind and writing the three lambdas out in place. That would be shorter still, but it would move all the assignments around and make the equivalence harder to review. The names `rising`, `upTurn` and `fallOrInside` also explain the two groups well. Because merging the cases rests on the order of the box edges, I want that order written down in the comment above the function.

A test should run a series that passes through all the kinds, including an unchanged first bar and a fall directly after an upward turn, and compare every field through `GetTowers()`. It should also continue the series incrementally from a kind 3 and a kind 6 record and expect the same records as a full calculation. The scale code reads these records through `GetTowers()` too, so the fields that a branch does not set have to carry over as before. They do, because `r = p` still comes first.

@@ -208,6 +208,9 @@
 // Tower records chain from bar to bar. The chain is continued from the record the previous
 // calculation left before first (the bars before first are unchanged), so an incremental
 // calculation gives exactly the records of a full one.
+// The kind alone tells which box the next bar is measured against. Kinds 0, 1, 2 and 6 have the
+// rising box, whose a2 never lies above a. Kinds 3, 4 and 5 have the falling box, whose b never
+// lies above b2.
 void CQzIndexVariable::CalculateTowers(const KLineBar* bars, uint32_t first, uint32_t count) {
     auto* rec = static_cast<IndexTowerRecord*>(values);
     for (uint32_t i = first; i < first + count; ++i) {
@@ -229,9 +232,6 @@
         // over.
         const IndexTowerRecord p = rec[i - 1];
         r = p;
-        int rule = p.kind;
-        // Bar 0 can leave kind 0, 1 or 4. An unchanged first bar is continued like a rising one.
-        if (i == 1) rule = p.kind == 0 || p.kind == 1 ? 1 : 4;
         // The box runs from a2 up to a. With a = 110 and a2 = 100, a close of 115 gives kind 1
         // with 115 and 110, a close of 95 gives kind 3 with b = 95 and b2 = 100, and a close of
         // 105 gives kind 2 with a2 = 105, which is the level the next bar has to break to turn
@@ -258,41 +258,20 @@
                 r.kind = 5, r.b = p.b, r.b2 = c;
             }
         };
-        switch (rule) {
+        switch (p.kind) {
+        case 0: // an unchanged bar 0 is continued like a rising one
         case 1:
         case 2:
+        case 6: // an upward turn leaves its new box in a2 and a
             rising();
             break;
+        case 3: // stored with b2 equal to a2, the level to exceed for turning up
         case 4:
-            if (c < p.b || !(c > p.b2))
-                fallOrInside();
-            else
-                upTurn();
-            break;
-        case 3:
-            // Kind 3 is stored with a2 equal to b2, so this is the same turning level that kinds 4
-            // and 5 test through b2.
-            if (c > p.a2)
-                upTurn();
-            else
-                fallOrInside();
-            break;
         case 5:
             if (c > p.b2)
                 upTurn();
             else
                 fallOrInside();
-            break;
-        case 6:
-            // After an upward turn, a2 and a bound the box as in a rising one, and the three
-            // outcomes are those of rising.
-            if (c < p.a2) {
-                r.kind = 3, r.a = p.a, r.a2 = p.a2, r.b = c, r.b2 = p.a2;
-            } else if (c > p.a) {
-                r.kind = 1, r.a = c, r.a2 = p.a;
-            } else {
-                r.kind = 2, r.a = p.a, r.a2 = c;
-            }
             break;
         default:
             break; // the record stays as it was
